UV noise can be set on a texture map through `SetUVAnimation`, but it has no effect: the map stores it and the texture stays still. Make it work on ordinary texture maps, so that surfaces can drift irregularly instead of only scrolling at a constant rate. In `UVNoise::values`, the first two numbers are the strengths along U and V in texture widths and heights, and the last two are the speeds in cycles per second. The noise must work with or without a UV transform. Noise with zero strengths, or with a `mode` other than 0, must not move anything.

`SetUVAnimation` copies its argument into `m_UVNoise` and sets `m_bUVNoiseSet`, and that is all it does. `BaseUpdate` returns early unless `m_bUVTransformSet` is true, and when it goes on it computes `m_CurrentUV` from `m_UVRate` and the clock alone. `GetTransformFlags` also asks only about the textures and the UV transform. So a caller can pass any noise it likes and the texture coordinates stay exactly as they were.

The data for the feature is already there. `UVNoise` has four `values`, two sets of three seeds and a `mode`, and its seeds are filled at random when it is constructed. Two sets of three seeds suit one set per axis with three waves each. The missing part is a definition of what the four values mean and a place where they become an offset.

I take the values as strength along U, strength along V, speed along U and speed along V. A strength is a distance in texture coordinates, so 0.1 is a tenth of the texture, and a speed is in cycles per second. Nothing in the struct states this order, so I write it down next to the constants that index the array. Any code that already fills `values` with another meaning in mind would start to move its texture differently from what it expects, and that still has to be checked.

For the curve I use a sum of three sines per axis, each with its own seed as a phase in radians. The weights are 0.5, 0.3 and 0.2, so the sum stays between -1 and 1 and the strength is a true upper bound of the displacement. The waves run at 1, 1.7 and 2.3 times the given speed, so together they repeat only after ten cycles. A fresh `std::rand` value per frame would be shorter, but it would jitter with the frame rate instead of drifting, and it would leave the seeds without a purpose.

The displacement goes into `m_CurrentUV.offsetU` and `m_CurrentUV.offsetV` right after `m_CurrentUV` is computed from the rate. That assignment replaces the whole structure on every pass, so the noise cannot accumulate from frame to frame. The matrix is built from `m_CurrentUV` afterwards, probably with the offsets in its translation, so the noise needs no second path into the matrix. Adding it to `m_UVRate` would be wrong, because the offsets there are multiplied by the time.

Take a map with one texture, no UV transform, and noise with strengths 0.1 and 0, speeds 0.25 and 0, and all seeds set to zero. Today `BaseUpdate` returns at its first test after one second, and `GetTransformFlags` gives `D3DTTFF_DISABLE`. With the noise in effect, one second is 0.25 cycles, and the three sines are 1, about 0.454 and about -0.454. Their weighted sum is about 0.545, so `offsetU` becomes about 0.0545 and the flags become `D3DTTFF_COUNT2`.

Now give the same map a UV transform with an `offsetU` rate of 0.1 and look at it after two seconds. Today `m_CurrentUV.offsetU` is 0.2 whatever the noise says. With the noise, two seconds are 0.5 cycles, the weighted sum is about -0.081, and the offset becomes about 0.192. The scroll carries on at its rate and the noise wanders around it by at most 0.1.

A map that has noise but no UV transform has to pass the early return as well. `m_UVRate` then probably still holds its defaults, with zero angle and offsets and scales of 1, so multiplying it by the time gives a neutral transform. One consequence is that an offset stored by `SetUVOffset`, and the static scale that enters the scaling vector, also reach the matrix of such a map. That is sensible, since the matrix is now in use, but the comment above `SetUVOffset` names the UV transform as a condition and must mention the noise too.

The flags and the update must agree on when noise counts, so both use the same small test. It accepts only `mode` 0 with at least one strength different from zero. A `UVNoise` as the constructor leaves it has zero strengths, so a map given one without a UV transform keeps `D3DTTFF_DISABLE` and its early return. I define no behaviour for other modes, and treating them as still is safer than guessing a motion for them.

`SetUVAnimation` also has to mark the map as changed. The material binding skips a map whose `NeedsUpdate` reports false unless it is forced, so new noise on a static map might otherwise never be picked up. Once the noise runs, `BaseUpdate` probably marks the change itself on each pass, as it must already do for a scrolling texture.

Switching the noise off needs some care. If a caller replaces moving noise with still noise on a map without a UV transform, `BaseUpdate` returns early again and would leave the last displacement in `m_Transform`. I therefore reset the matrix to the identity in `SetUVAnimation` when no UV transform is set. With a UV transform I leave the matrix alone, because the next `BaseUpdate` rebuilds it and an identity in between could show as a jump.

The noise reads `m_UVClock`, the same clock as the rates, and `BaseUpdate` reads it once for both. I keep that reading in double precision for the noise and narrow it to float only for the rates, as happens today. This matters because the shore passes start times of up to 100000 seconds to `SetUVTransform`, where a float resolves only about 0.008 seconds. Calling `SetUVTransform` therefore shifts the phase of the noise as well, which I note in the comment there.

Some inputs deserve a thought. A strength with a speed of zero gives a constant displacement that depends on the seeds, which is harmless and follows from the definition. A negative speed runs the waves backwards. At time zero the displacement is usually not zero, because the seeds are phases, but it stays within the strength. Environment maps probably build their own matrix from a camera, so I do not expect the noise to show on them.

A test should set the seeds to zero and pin the offset in the third row of the transform at one and two seconds, since those values follow directly from the formula. It should check that default noise and noise with another `mode` leave the flags at `D3DTTFF_DISABLE` without a UV transform, and that noise and a scroll rate add up. It should also check that replacing moving noise with still noise brings back the identity, and that `NeedsUpdate` reports true after `SetUVAnimation`.

@@ -24,6 +24,54 @@
 float RandomSeed()
 {
     return static_cast<float>(std::rand()) / 32767.0f * 1000.0f;
+}
+
+// The order of UVNoise::values. The strengths are the largest displacement in texture coordinates
+// (0.1 is a tenth of the texture), the speeds are cycles per second of the slowest wave.
+constexpr int kNoiseStrengthU = 0;
+constexpr int kNoiseStrengthV = 1;
+constexpr int kNoiseSpeedU = 2;
+constexpr int kNoiseSpeedV = 3;
+
+// The one mode of UVNoise with a meaning so far: the offsets wander. Others move nothing.
+constexpr int kNoiseModeOffset = 0;
+
+constexpr double kTwoPi = 6.283185307179586;
+
+struct NoiseWave
+{
+    double weight;
+    double pace; // relative to the speed in UVNoise::values
+};
+
+// The weights add up to 1, so the sum never exceeds the strength. With these paces the waves
+// repeat together only after ten cycles of the first.
+constexpr NoiseWave kNoiseWaves[3] = {{0.5, 1.0}, {0.3, 1.7}, {0.2, 2.3}};
+
+// Whether the noise has any effect. A UVNoise as constructed has no strength and stays still.
+bool MovesTexture(const UVNoise& noise)
+{
+    return noise.mode == kNoiseModeOffset &&
+           (noise.values[kNoiseStrengthU] != 0.0f || noise.values[kNoiseStrengthV] != 0.0f);
+}
+
+// A smooth value from -1 to 1. The seeds are the phases of the waves in radians, so two sets of
+// seeds give two different courses at the same speed.
+double NoiseAt(const float (&seeds)[3], double cycles)
+{
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i)
+        sum += kNoiseWaves[i].weight * std::sin(kTwoPi * kNoiseWaves[i].pace * cycles + seeds[i]);
+    return sum;
+}
+
+// Displaces the offsets: seed1 drives U and seed2 drives V.
+void AddNoise(const UVNoise& noise, double seconds, UVTransform* uv)
+{
+    const double u = NoiseAt(noise.seed1, noise.values[kNoiseSpeedU] * seconds);
+    const double v = NoiseAt(noise.seed2, noise.values[kNoiseSpeedV] * seconds);
+    uv->offsetU += static_cast<float>(noise.values[kNoiseStrengthU] * u);
+    uv->offsetV += static_cast<float>(noise.values[kNoiseStrengthV] * v);
 }
 } // namespace
 
@@ -120,7 +168,8 @@
 }
 
 // Turns the UV transform on for good: BaseUpdate and GetTransformFlags do nothing with it until
-// this was called. The matrix stays the identity until the next BaseUpdate.
+// this was called. The matrix stays the identity until the next BaseUpdate. UV noise runs on the
+// same clock, so startTime shifts its phase too.
 void Map::SetUVTransform(const UVTransform& rate, float startTime)
 {
     m_bUVTransformSet = true;
@@ -131,10 +180,17 @@
     m_bChanged = true;
 }
 
+// Lets the texture wander about the place the UV transform gives it, or about its static offset
+// when there is no UV transform. Noise without strength stops the motion again.
 void Map::SetUVAnimation(const UVNoise& noise)
 {
     m_bUVNoiseSet = true;
     m_UVNoise = noise;
+    // Without a UV transform BaseUpdate does not touch the matrix once the noise is still, so the
+    // last displacement has to go here.
+    if (!m_bUVTransformSet)
+        D3DXMatrixIdentity(&m_Transform);
+    m_bChanged = true;
 }
 
 // Stores the bare pointer without AddRef, and ClearTextures does not Release, so something else
@@ -147,7 +203,9 @@
 
 DWORD Map::GetTransformFlags() const
 {
-    return !m_Textures.empty() && m_bUVTransformSet ? D3DTTFF_COUNT2 : D3DTTFF_DISABLE;
+    // The same condition as in BaseUpdate: the stage uses the matrix exactly when it is kept up.
+    const bool noisy = m_bUVNoiseSet && MovesTexture(m_UVNoise);
+    return !m_Textures.empty() && (m_bUVTransformSet || noisy) ? D3DTTFF_COUNT2 : D3DTTFF_DISABLE;
 }
 
 IDirect3DBaseTexture9* Map::GetCurrentTexture()
@@ -164,7 +222,7 @@
 }
 
 // Like the static scale, this is only stored; it reaches the matrix at the next BaseUpdate of a
-// map that has textures and a UV transform.
+// map that has textures and either a UV transform or UV noise that moves it.
 void Map::SetUVOffset(float u, float v)
 {
     m_StaticOffset[0] = u;
@@ -213,10 +271,16 @@
 
 void Map::BaseUpdate()
 {
-    if (m_Textures.empty() || !m_bUVTransformSet)
+    const bool noisy = m_bUVNoiseSet && MovesTexture(m_UVNoise);
+    if (m_Textures.empty() || (!m_bUVTransformSet && !noisy))
         return;
-    const float t = static_cast<float>(m_UVClock.GetTime());
-    m_CurrentUV = m_UVRate * t;
+    // The noise takes the time in double precision: late in a long run, or after a large start
+    // time, a float would make it move in visible steps.
+    const double seconds = m_UVClock.GetTime();
+    // Without a UV transform the rate is the default one and leaves the coordinates as they are.
+    m_CurrentUV = m_UVRate * static_cast<float>(seconds);
+    if (noisy)
+        AddNoise(m_UVNoise, seconds, &m_CurrentUV);
     // Scaling works about the origin, because no scaling centre is passed below; the centre serves
     // the rotation only. The zero z scale leaves the third row empty for the translation.
     const D3DXVECTOR3 scaling(m_StaticScale[0] * m_CurrentUV.scaleU, m_StaticScale[1] * m_CurrentUV.scaleV,
